The free-space check done before a sync misjudges some runs. When replaced files are not kept, it counts only the difference between the new and old sizes. But each new copy must be complete before the old file goes, so a run can pass the check and still run out of room partway. The check also charges the recorded size of moves to the Trash, renames and conflicts, which write no new file.

Base the figure on the most space the copies hold at any moment, taken in plan order, and count copies only. Figures for copies whose replaced files are kept must not change.

The check keeps one `Destination` per file system and adds everything up in a single field, `needed`. For each job it adds the rounded `job.size`. For a replacement it then adds either one unit for the note in the Trash or the negative of the rounded `seenSize`. Finally it adds one unit for each folder still to be created. The result is a net total for the state after the last job, and it says nothing about the states in between.

With `keepReplaced` true the net total is enough, because every term is zero or positive. The running sum never falls, so its final value is also its highest. With `keepReplaced` false there is a negative term, and the final value can lie far below the highest one. The sync replaces a file in one rename by a complete copy, so the old and the new file exist side by side until that rename. The space of the old file cannot help to hold the new one.

A single replacement shows this. Take a unit of 4096 bytes, 100 MiB available, and a 300 MiB file that replaces another 300 MiB file without keeping it. The present lines add 300 MiB and subtract 300 MiB, so `needed` is 0 and nothing looks wrong. The copy then has to write 300 MiB into 100 MiB of free space and fails. With the new lines, `take` raises `taken` to 300 MiB and records that value in `needed` before `giveBack` lowers `taken` to 0. The figure stays at 300 MiB, which exceeds what is available.

Order matters as well. Suppose 150 MiB is free and the plan first copies a new 300 MiB file, then replaces a 500 MiB file with a 100 MiB one without keeping it. The net total is 300 + 100 - 500, which is -100 MiB, so the present code sees no problem although the first copy cannot fit. The new lines give `needed` as 400 MiB, because the second copy is also complete before its old file goes. In the reverse order the peak is 100 MiB, since `taken` drops to -400 MiB before the new file brings it back up to -100 MiB, and that run fits.

I therefore split the sum into two fields. `taken` is the balance after the copies so far, and it may become negative, which simply means that the run has freed more than it has used. `needed` is the highest value that `taken` reaches. It starts at 0 and only `take` can raise it. Because `needed` keeps its name and still holds the number to compare with `available`, the code that builds the shortages after the loop should work unchanged.

The simplest alternative is to drop the subtraction and never credit a replaced file. That would be safe, but far too pessimistic. A plan that replaces a thousand files of 10 MiB with files of the same size would seem to need about 10 GiB, when one after another the copies need 10 MiB. Another choice is to take the larger of the net total and the largest single file. That misses peaks built up by several copies, such as the 400 MiB in the previous example, so I prefer to follow the plan step by step.

The plan order is an approximation. A run can keep several copies in flight, one destination folder's copies in one lane, and this function is not told how many lanes there will be. Copies under way at the same time can briefly hold more than the in-order peak, and lanes can finish in another order than the plan lists. Assuming the worst interleaving would bring back most of the pessimism that I just rejected. The figure is presented to people as "about" so many bytes, and I state the assumption in a comment above the function.

The second fault concerns which jobs are counted. The loop never looks at `job.kind`, although a `SyncJob` can also be a move to the Trash, a rename or a conflict. None of these writes a new file on the destination. The bytes of a trashed or renamed file stay on the file system where they already are, and a conflict is left alone by the run. Yet `units(job.size, d.unit)` is added for every one of them whose `size` is set. A conflict probably does carry a size, because deciding it later has to produce a copy job.

For example, a plan with only one undecided conflict of 2 GiB, on a stick with 1 GiB free, gives a `needed` of 2 GiB today, and so a shortage for a run that copies nothing. With the new lines `writesCopy` returns false for that job and the loop moves on before it even looks up a destination. I write the test as a `switch` that names every `JobKind`, so that a compiler that checks switches over enumerations can point here when a new kind is introduced.

Skipping these jobs at the top of the loop has one small side effect. A file system gets its entry in `systems` from the first job that lands on it, and now that job is always a copy. If both roots lie on one file system and the plan begins with a rename on one side, the folder named in the message can differ from the one named today. It then belongs to a side that the run really copies to, which suits the message better. I do not add a Trash note for a plain move to the Trash. The present code counts that note only under `job.replace`, and I keep it that way.

The steps inside one copy must be counted in the right order too, so they move into `account`. It takes the new folders first, then the whole file, and only then deals with the replaced file. In the present loop the folders come after the subtraction, which makes no difference to a net total but would hide their units from a peak. When the old file is kept, `account` takes one unit for the note and gives nothing back, so for copies with `keepReplaced` true the result is the same sum as before.

Counting the folders becomes `foldersToCreate`, which returns a number instead of adding to `needed` as it goes. The rule is unchanged: it walks up from the parent of the name for as many levels as are missing, and a pair of root and folder counts only the first time it enters the set. The local copy of `missing` in the loop existed only to be decremented there. The helper takes its own copy by value, so the landing, which is shared by all jobs of one folder, is never modified.

Callers see no change in signature. The wizard passes true for `keepReplaced`, so its figures can change only where a plan holds jobs that are not copies. The command line passes its own option, so a run that replaces files for good may now be told of a shortage that it was not told of before. That is the intended difference. The returned `needed` is now the peak on that file system, and the sentence that says how much the operations need still reads correctly.

Tests should pin the arithmetic without depending on a disk of a fixed size. A test can read the free space of a temporary folder, then plan a replacement whose `size` and `seenSize` are both well above it. With `keepReplaced` false this should report one shortage whose `needed` is the rounded `size`. A second case should place a large shrinking replacement before and after a new file, and expect a shortage only when the new file comes first. A third should give a conflict, a rename and a move to the Trash huge sizes and expect no shortage. The existing case that keeps replaced files guards the unchanged sum.

@@ -5,19 +5,30 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
-// One file system the run copies to.
+// One file system the run copies to, and what its copies take there, one
+// after another in the order of the plan.
 struct Destination
 {
     std::string root; // the first destination folder seen on it
     bool known = false; // whether it tells its size
     std::int64_t unit = 0;
     std::int64_t available = 0;
-    std::int64_t needed = 0;
+    std::int64_t taken = 0; // by the copies so far, less what they freed
+    std::int64_t needed = 0; // the most that is taken at any moment
+
+    void take(std::int64_t bytes)
+    {
+        taken += bytes;
+        needed = std::max(needed, taken);
+    }
+    // Room given back helps the copies that follow, never those before.
+    void giveBack(std::int64_t bytes) { taken -= bytes; }
 };
 
 // Rounded up to whole allocation units; an empty file takes none.
@@ -40,6 +51,22 @@
     return d;
 }
 
+// Whether a job writes a new file on its destination side. A move to the
+// Trash and a rename leave the file's bytes on the file system they are on,
+// and a conflict is left alone, whatever sizes these jobs carry.
+bool writesCopy(const SyncJob &job)
+{
+    switch (job.kind) {
+    case JobKind::Copy:
+        return true;
+    case JobKind::Trash:
+    case JobKind::Rename:
+    case JobKind::Conflict:
+        break;
+    }
+    return false;
+}
+
 std::string parentOf(const std::string &name)
 {
     const std::size_t cut = name.rfind(platform::kSeparator);
@@ -54,6 +81,33 @@
     std::string existing; // the nearest folder that exists
     int missing = 0; // folders the copy creates below it
 };
+
+using FolderSet = std::set<std::pair<std::string, std::string>>; // (root, folder)
+
+// How many of the `missing` folders above `name` no copy before this one
+// creates; `created` holds them afterwards.
+std::int64_t foldersToCreate(const std::string &root, const std::string &name, int missing, FolderSet &created)
+{
+    std::int64_t count = 0;
+    for (std::string folder = parentOf(name); missing > 0; --missing, folder = parentOf(folder))
+        count += created.emplace(root, folder).second ? 1 : 0;
+    return count;
+}
+
+// What one copy takes and gives back, in the order it is carried out: its
+// folders come first, then the whole new file beside the one it replaces;
+// only once it is complete does the old file go.
+void account(Destination &d, const SyncJob &job, std::int64_t folders, bool keepReplaced)
+{
+    d.take(folders * d.unit);
+    d.take(units(job.size, d.unit));
+    if (!job.replace)
+        return;
+    if (keepReplaced)
+        d.take(d.unit); // the note in the Trash, where the old file stays
+    else
+        d.giveBack(units(job.seenSize, d.unit));
+}
 
 } // namespace
 
@@ -80,15 +134,20 @@
     }
 }
 
+// Counted as if the copies ran one by one in the order of the plan. Copies
+// under way at once in several folders may hold somewhat more for a moment,
+// which is why people are told "about" how much is needed.
 std::vector<SpaceShortage> FindSpaceShortages(const SyncPlan &plan, bool keepReplaced)
 {
     std::map<dev_t, Destination> systems;
     std::vector<dev_t> order;
-    std::set<std::pair<std::string, std::string>> folders; // (root, folder) counted once
+    FolderSet created; // each folder counted once
     // Asked once per destination folder, not once per file: a folder's jobs
     // all land in the same place.
     std::map<std::pair<bool, std::string>, Landing> landings;
     for (const SyncJob &job : plan.jobs) {
+        if (!writesCopy(job))
+            continue;
         const std::string &root = plan.roots.to(job);
         auto [known, first] = landings.try_emplace({job.fromLeft, parentOf(job.name)});
         Landing &landing = known->second;
@@ -98,7 +157,6 @@
             continue;
         const dev_t device = landing.device;
         const std::string &existing = landing.existing;
-        int missing = landing.missing;
         dev_t rootDevice = 0;
         auto [at, added] = systems.try_emplace(device);
         if (added) {
@@ -111,12 +169,7 @@
         Destination &d = at->second;
         if (!d.known)
             continue;
-        d.needed += units(job.size, d.unit);
-        if (job.replace)
-            d.needed += keepReplaced ? d.unit : -units(job.seenSize, d.unit); // the note in the Trash, or the old file
-        // Each folder the copy creates, once.
-        for (std::string folder = parentOf(job.name); missing > 0; --missing, folder = parentOf(folder))
-            d.needed += folders.emplace(root, folder).second ? d.unit : 0;
+        account(d, job, foldersToCreate(root, job.name, landing.missing, created), keepReplaced);
     }
     std::vector<SpaceShortage> shortages;
     for (const dev_t device : order) {
